The chunked processing tests say little about what an observer is told. Applied events and finished sub-blocks are recorded separately, so an event announced on the wrong side of a split goes unnoticed. No test checks that reported offsets count from the host block when it starts inside its buffer, nor that samples around such a block stay untouched. The allocation test runs without an observer. Please pin these down, along with three splitting cases: changes on one frame, a change after a joined one, and a block shorter than the minimum. Adapters rely on this behaviour.

The weak point is `RecordingObserver`. It appends event ids to `applied` and sub-blocks to `done`, which are two unrelated vectors. The test that uses it is called `ObserverSeesEveryEventAndSubBlockInOrder`, yet with two vectors it can only check the order within each kind of callback. The order between the kinds is lost when the callbacks are recorded.

That order matters to whoever implements `ChunkObserver`. The header of `process_chunked` promises that each event is applied at the start of the sub-block it falls in, and that `sub_block_done` comes after each run. An adapter that follows the splitting presumably uses this to decide which sub-block an event belongs to.

The existing observer test shows the gap. It sends the switch at 0, a drop change at 64 and an unknown id at 70 in a block of 128 frames. Suppose `process_chunked` announced the drop change before finishing the first sub-block. `applied` would still be 16, 103, 42 and `done` would still be (0, 64), (64, 64), so both present checks would pass. With a single list the wrong sequence puts 103 before (0, 64), and the comparison fails.

So I want one list holding both kinds of callback. A `std::variant` of the event id and an offset/length pair does this without a hand-written tagged struct. It has equality built in, and recent GoogleTest versions print its contents, so a failure should be readable. The alternative is to keep the two vectors and add a sequence number to each entry, but then every test has to merge them again before it can compare anything.

I also add a change of the non-chunked amount at frame 40 to the observer test. It must not cut the block, but it must be announced before the first sub-block is done. The full expected sequence is then 16, 200, (0, 64), 103, 42, (64, 64). This covers a non-chunked event in the first sub-block and an unknown id in the second.

The table test is the natural place to check the reported sub-blocks more widely, because each case already lists its expected splits. Every case gets its own observer, and its sub-blocks are compared with the offsets and lengths of `c.expected`. The table's host block starts at 0, so both can be compared directly. This includes the empty block, where the one run of 0 frames must also be reported, since the contract says the callback follows each run.

I do not compare the announced event ids in the table. One case holds a gesture, and the table is about where blocks are cut. Deciding whether a gesture counts as applied for an observer would add a claim that the interface does not spell out. The observer test already compares the complete sequence for value events, so the table only needs a filtered view of the sub-blocks.

Three split cases are missing from the table. The first is two changes on the same frame. Drops of -5 and -7 both at 100 must cut once, and the second part runs with -7. The second change is 0 frames after the start of the new sub-block, so it joins it.

The second missing case separates two readings of the minimum. Changes at 100, 120 and 132 should give sub-blocks of 100, 32 and 124 frames, because 132 is exactly 32 after the cut at 100. If the distance were counted from the joined change at 120, it would be only 12, and the result would be one sub-block of 156 frames with a drop of -3. The case with changes at 100 and 120 gives the same result under either reading, so it cannot tell them apart.

The third case is a block of 20 frames with a change on its last frame, 19. The change is closer than 32 to the start, so it applies at frame 0 and the whole block runs with -6. It differs from the case at 31 in a block of 256, because here even the end of the block lies within the minimum.

The test for a block that starts inside its buffer checks only the run log. With a block at 44 and a change at 64, the runs start at 44 and 108 in buffer terms. The observer, however, must be told 0 and 64, because its offsets are relative to the host block. An implementation that passed the buffer offset through would report 44 and 108, and nothing here would notice. I compare the observer's sub-blocks with (0, 64) and (64, 192) next to the log checks, which stay as they are.

The same test can show that nothing outside the block is written. The buffer has 300 samples today, so the block of 256 at 44 runs exactly to its end, and the switch is off, so samples only pass through. I turn the switch on, extend the buffer to 320 samples and fill it with 0.5. Then 44 samples before the block and 20 after it must still be 0.5, with 0 over the first 64 frames of the block and -2 over the remaining 192.

The allocation test calls `process_chunked` without an observer, so any work done only for an observer escapes the guard. I keep that call and add a second one with an observer under the same guard. The observer reserves its list in its constructor, so its own appends do not allocate while the guard runs. At most seven callbacks arrive in any of these tests, well within a capacity of 16, and the reservation also keeps the `noexcept` callbacks from throwing.

The callback sequence of that second call is compared after the guard's scope has ended, because building the expected vector allocates. The changes at 100 and 300 cut the 512 frames into 100, 200 and 212, and the amount change at 301 joins the last sub-block. Since both calls use the same events on the same plug-in, the state left by the first call does not move any split. The observer class has to sit above the table now that the table uses it, and the comment at the top of the file needs to mention the wider checks.

@@ -1,13 +1,17 @@
 /*
  * Drives process_chunked with scripted parameter events and checks where a host block is cut into
  * sub-blocks. The test logic logs its runs and, with its switch on, writes the drop into the
- * output, so the table test can compare the log and the samples against one list of expected
- * splits. The other tests cover a block that starts inside its buffer, the order of the observer
- * callbacks, and a call made under an allocation guard.
+ * output, so the table test can compare the log, the samples and the sub-blocks reported to an
+ * observer against one list of expected splits. The other tests cover a block that starts inside
+ * its buffer, the order of events and sub-blocks as an observer sees them, and calls made under an
+ * allocation guard.
  */
 #include "talvo/chunked_process.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,33 @@
 };
 
 ParamEvent value(std::uint32_t at, std::uint32_t id, double plain) { return {at, EventKind::ParamValue, id, plain}; }
+
+// The offset and length an observer is given for a finished sub-block.
+using SubBlock = std::pair<std::uint32_t, std::uint32_t>;
+// One observer callback: the id of an applied event, or a finished sub-block.
+using Callback = std::variant<std::uint32_t, SubBlock>;
+
+// Keeps both kinds of callback in one list, so a test sees on which side of a split an event was
+// announced.
+class RecordingObserver final : public ChunkObserver {
+public:
+    // The callbacks are noexcept, so an exception from emplace_back would end the program.
+    // Reserving first means they append without allocating.
+    RecordingObserver() { calls.reserve(16); }
+    void event_applied(const ParamEvent& e) noexcept override { calls.emplace_back(e.id); }
+    void sub_block_done(std::uint32_t offset, std::uint32_t frames) noexcept override {
+        calls.emplace_back(SubBlock{offset, frames});
+    }
+    // The finished sub-blocks alone, in the order they were reported.
+    std::vector<SubBlock> sub_blocks() const {
+        std::vector<SubBlock> result;
+        for (const Callback& call : calls) {
+            if (const SubBlock* block = std::get_if<SubBlock>(&call)) result.push_back(*block);
+        }
+        return result;
+    }
+    std::vector<Callback> calls;
+};
 
 // One expected sub-block: where it starts, its length, and the drop the logic must see while
 // running it.
@@ -69,6 +100,16 @@
          256,
          {value(40, 103, -1), value(80, 103, -2), value(200, 103, -3)},
          {{0, 40, 0}, {40, 40, -1}, {80, 120, -2}, {200, 56, -3}}},
+        {"changes on the same frame cut once and the last one wins",
+         256,
+         {value(100, 103, -5), value(100, 103, -7)},
+         {{0, 100, 0}, {100, 156, -7}}},
+        // 132 is 32 frames after the cut at 100, though only 12 after the joined change.
+        {"joined change does not move the point the minimum counts from",
+         256,
+         {value(100, 103, -5), value(120, 103, -7), value(132, 103, -3)},
+         {{0, 100, 0}, {100, 32, -7}, {132, 124, -3}}},
+        {"block shorter than the minimum stays whole", 20, {value(19, 103, -6)}, {{0, 20, -6}}},
         {"last sub-block may be short", 256, {value(250, 103, -9)}, {{0, 250, 0}, {250, 6, -9}}},
         {"non-chunked parameter does not split", 256, {value(100, 200, 0.9)}, {{0, 256, 0}}},
         {"gesture on a chunked id does not split or change",
@@ -91,7 +132,8 @@
         std::vector<float> in(c.frames, 0.5f), out(c.frames, 99.0f);
         const float* ins[] = {in.data()};
         float* outs[] = {out.data()};
-        process_chunked(plugin, {ins, outs, 0, c.frames}, VectorEvents(c.events), {});
+        RecordingObserver observer;
+        process_chunked(plugin, {ins, outs, 0, c.frames}, VectorEvents(c.events), {}, &observer);
 
         const auto& state = plugin.dsp_state();
         // Must stop here on a mismatch: the loop below indexes the log by the expected count and
@@ -107,6 +149,10 @@
             expected_out.insert(expected_out.end(), c.expected[i].frames, static_cast<float>(c.expected[i].drop));
         }
         EXPECT_EQ(out, expected_out);
+        // The host block starts at 0 here, so the observer's offsets equal the logged ones.
+        std::vector<SubBlock> expected_sub_blocks;
+        for (const Split& split : c.expected) expected_sub_blocks.emplace_back(split.offset, split.frames);
+        EXPECT_EQ(observer.sub_blocks(), expected_sub_blocks);
     }
 }
 
@@ -115,25 +161,26 @@
 // frames left.
 TEST(ChunkedProcess, SubBlocksStartFromTheHostBlockOffset) {
     TestWrapper plugin;
-    std::vector<float> buffer(300, 0.0f);
+    plugin.apply_event(value(0, 16, 1.0));
+    // The block covers the samples 44 to 299, which leaves 44 before it and 20 after it.
+    std::vector<float> buffer(320, 0.5f);
     const float* ins[] = {buffer.data()};
     float* outs[] = {buffer.data()};
-    process_chunked(plugin, {ins, outs, 44, 256}, VectorEvents({value(64, 103, -2)}), {});
+    RecordingObserver observer;
+    process_chunked(plugin, {ins, outs, 44, 256}, VectorEvents({value(64, 103, -2)}), {}, &observer);
     ASSERT_EQ(plugin.dsp_state().run_count, 2u);
     EXPECT_EQ(plugin.dsp_state().runs[0].offset, 44u);
     EXPECT_EQ(plugin.dsp_state().runs[1].offset, 108u);
     EXPECT_EQ(plugin.dsp_state().runs[1].frames, 192u);
-}
-
-class RecordingObserver final : public ChunkObserver {
-public:
-    void event_applied(const ParamEvent& e) noexcept override { applied.push_back(e.id); }
-    void sub_block_done(std::uint32_t offset, std::uint32_t frames) noexcept override {
-        done.push_back({offset, frames});
-    }
-    std::vector<std::uint32_t> applied;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> done;
-};
+    // Unlike the runs, the observer counts from the start of the host block.
+    EXPECT_EQ(observer.sub_blocks(), (std::vector<SubBlock>{{0, 64}, {64, 192}}));
+
+    // Samples outside the host block keep their 0.5.
+    std::vector<float> expected(320, 0.5f);
+    std::fill_n(expected.begin() + 44, 64, 0.0f);
+    std::fill_n(expected.begin() + 108, 192, -2.0f);
+    EXPECT_EQ(buffer, expected);
+}
 
 TEST(ChunkedProcess, ObserverSeesEveryEventAndSubBlockInOrder) {
     TestWrapper plugin;
@@ -141,16 +188,12 @@
     const float* ins[] = {buffer.data()};
     float* outs[] = {buffer.data()};
     RecordingObserver observer;
-    // The callbacks are noexcept, so an exception from push_back would end the program. Reserving
-    // first means they append without allocating.
-    observer.applied.reserve(8);
-    observer.done.reserve(8);
-    // The event at 70 is 6 frames after the cut at 64 and has an unknown id. It causes no third
-    // sub-block, yet the observer is still told about it.
-    process_chunked(plugin, {ins, outs, 0, 128}, VectorEvents({value(0, 16, 1), value(64, 103, -1), value(70, 42, 0)}),
-                    {}, &observer);
-    EXPECT_EQ(observer.applied, (std::vector<std::uint32_t>{16, 103, 42}));
-    EXPECT_EQ(observer.done, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 64}, {64, 64}}));
+    // The event at 40 is not chunked, and the one at 70 is 6 frames after the cut at 64 and has an
+    // unknown id. Neither causes a sub-block, yet the observer is told about each of them before
+    // the sub-block it falls in is done.
+    const VectorEvents events({value(0, 16, 1), value(40, 200, 0.5), value(64, 103, -1), value(70, 42, 0)});
+    process_chunked(plugin, {ins, outs, 0, 128}, events, {}, &observer);
+    EXPECT_EQ(observer.calls, (std::vector<Callback>{16u, 200u, SubBlock{0, 64}, 103u, 42u, SubBlock{64, 64}}));
 }
 
 TEST(ChunkedProcess, AllocatesNothing) {
@@ -160,10 +203,17 @@
     const float* ins[] = {buffer.data()};
     float* outs[] = {buffer.data()};
     VectorEvents events({value(0, 16, 1), value(100, 103, -3), value(300, 103, -6), value(301, 200, 0.5)});
-    // Declared after the plug-in, the buffer and the events, so they are built before the guard
-    // starts and freed only after it ends.
-    platform::testing::AllocationGuard guard;
-    process_chunked(plugin, {ins, outs, 0, 512}, events, {});
+    RecordingObserver observer;
+    {
+        // In a scope of its own, so everything above is built before the guard starts, and the
+        // comparison below, which allocates, runs after it ends.
+        platform::testing::AllocationGuard guard;
+        process_chunked(plugin, {ins, outs, 0, 512}, events, {});
+        process_chunked(plugin, {ins, outs, 0, 512}, events, {}, &observer);
+    }
+    // Shows that the guarded call with an observer did split and report.
+    EXPECT_EQ(observer.calls, (std::vector<Callback>{16u, SubBlock{0, 100}, 103u, SubBlock{100, 200}, 103u, 200u,
+                                                     SubBlock{300, 212}}));
 }
 
 }  // namespace
